The DirectDraw device keeps acting on state that is over. After RestoreDisplayMode, a return to the normal cooperative level, a move to another window or the loss of its window, it still makes flipping chains and memory surfaces for the old display mode. A window left behind by a move also stays in that mode. And a released primary surface can still count as held once a new memory surface has its address, so setting a mode fails for no reason. An ended mode should no longer count, a window left behind should become an ordinary window again, and a released primary should block nothing.

Besides its window, the device remembers two things between calls: the display mode, in `width_`, `height_` and `bpp_`, and the primary surface it made last, in `primary_`. Both are written when something begins, and neither is cleared when that thing ends. The three mode fields are documented as all 0 until a mode is set, and the code that ends a mode never puts them back to 0.

Two calls end a mode today, `RestoreDisplayMode` and `SetCooperativeLevel` with `DDSCL_NORMAL`. Both reset `modeW` and `modeH` in the window, so the pointer is told in the window's own points again. The device's own fields keep the old values, so the window says that no mode is set while the device still believes in one.

The effect shows in `CreateSurface`. Suppose a caller sets 640 x 480 at 16 bits, calls `RestoreDisplayMode` and asks for a 320 x 200 offscreen surface. At present `bpp_ ? bpp_ : 32` gives 16, although the comment on `CreateMemory` promises the desktop's 32 bits when no mode is set. A request for a flipping chain at that point passes the `!width_` test and gets a 640 x 480 x 16 chain with `DD_OK`. With the fields cleared, the offscreen surface has 32 bits and the chain request returns `DDERR_GENERIC`, which is what a fresh device answers.

A change of window has the same cause. `SetCooperativeLevel` simply overwrites `window_`, so a mode set on the first window is taken to hold for the second. The backend's `setMode` readies one particular window, and the second one has never been through it. Its `modeW` and `modeH` have not been set by this device either, so the pointer would not be told in the mode's pixels. Meanwhile the first window keeps its mode size and is never handed back to the backend.

I considered carrying the mode over to the new window by calling `setMode` again inside `SetCooperativeLevel`. That would make a binding call change the screen and fail for reasons of its own, while the comment there says that full screen comes when the mode is set. Ending the mode is simpler and keeps that rule: the caller sets a mode on the new window before asking for a chain. Before the new window is bound, the old one goes through `PROV_Backend.windowed` if it still exists, and its mode size is cleared.

I put the clearing into one helper, `EndMode`, because three places need it and they must not drift apart again. It zeroes the device's three fields and, where the window is still there, its `modeW` and `modeH`. In `SetCooperativeLevel` it has to run before `window_` is overwritten, otherwise the wrong window would be cleared. At the normal level it runs after `windowed(w)`, which keeps the present order of those two steps.

A window can also be destroyed with no call to the device at all, so clearing fields is not enough for that case. `PROV_Window` returns null for a destroyed window, so `ModeHolds` asks for both a non-zero width and a living window. The chain branch and the depth in `CreateMemory` both use it. Reading the mode back from the window's `modeW` and `modeH` would be an alternative, but the window's record has no depth, so the device would still need a field of its own to keep in step.

The primary surface has a subtler problem. `PROV_Live` receives only a pointer and says whether a surface of ours at that address has not been released. After the primary is released, `primary_` still holds its old address. If surfaces are allocated on the heap, which is probably so, the next memory surface may get the same address. From then on `PROV_Live(primary_)` is true again, but for a different surface.

Take a primary released at some address A, followed by an offscreen surface that also lands at A. `SetDisplayMode(800, 600, 32, 0, 0)` then returns `DDERR_GENERIC` under the present test, as if a chain were still in use, and a request for a new primary is refused in the same way. Both refusals last until the offscreen surface is released. Because this depends on the allocator, it would come and go between runs, which makes it worth closing even though it may be rare.

`PrimaryHeld` therefore sets `primary_` to null as soon as it finds the surface released. The moment of asking matters: `CreateSurface` calls it before the offscreen branch, while no new surface can have taken the address yet. In the example, `primary_` is null before A is reused, and the later `SetDisplayMode` goes on to its ordinary checks. This covers surfaces made through the same device. A second device could still reuse the address unnoticed, but the program probably works with one at a time, and I leave that out of this work.

Some behaviour has to stay as it is. Binding the same window again at an exclusive level keeps the mode, since `w != window_` is false and the normal branch is not taken. `RestoreDisplayMode` still returns `DD_OK` and still does not call `windowed`; the program calls it while letting its display go, and a sudden change of the window there would be a new effect. A chain that is alive when its mode ends is not touched, because its size and depth were passed by value when it was made, and it still blocks a new mode until it is released.

Tests should pin down the depth of an offscreen surface after `RestoreDisplayMode` and after `DDSCL_NORMAL`, and the `DDERR_GENERIC` for a chain in both cases. They should also cover a chain request after binding a second window and after destroying the bound one, and check that the first window's `modeW` and `modeH` are 0 after the move. The address case cannot be forced reliably, but a test can release a primary, make several offscreen surfaces, keep them alive and expect `SetDisplayMode` to succeed. The existing expectation that a chain before any mode gives `DDERR_GENERIC` should hold unchanged.

@@ -24,22 +24,29 @@
   public:
     DWORD STDMETHODCALLTYPE Release() override { return 1; } // kept until the provider ends
 
-    // Exclusive mode goes full screen when the mode is set; the normal level is a window.
+    // Exclusive mode goes full screen when the mode is set; the normal level is a window. A mode
+    // belongs to the window it was set on, so it is over at the normal level, and also once the
+    // device is bound to another window, which the backend has not readied for it.
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND hwnd, DWORD flags) override {
         HWND__ *w = PROV_Window(hwnd);
         if (!w)
             return DDERR_INVALIDPARAMS;
-        window_ = w;
+        if (w != window_) {
+            if (PROV_Window(window_))
+                PROV_Backend.windowed(window_); // the one left behind is an ordinary window again
+            EndMode();
+            window_ = w;
+        }
         if (flags & DDSCL_NORMAL) {
             PROV_Backend.windowed(w);
-            w->modeW = w->modeH = 0; // client points are the window's own again
+            EndMode();
         }
         return DD_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD,
                                              DWORD) override {
-        if (PROV_Live(primary_))
+        if (PrimaryHeld())
             return DDERR_GENERIC; // the chain is sized for the mode it was made in
         if ((bpp != 16 && bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 16384 ||
             height > 16384)
@@ -61,11 +68,13 @@
             !(desc->dwFlags & DDSD_CAPS))
             return DDERR_INVALIDPARAMS;
         DWORD caps = desc->ddsCaps.dwCaps;
+        // Asked before any surface is made, as a new one may get a released primary's address.
+        bool held = PrimaryHeld();
         if (caps & DDSCAPS_OFFSCREENPLAIN)
             return CreateMemory(desc, surface);
         if (!(caps & DDSCAPS_PRIMARYSURFACE))
             return DDERR_INVALIDPARAMS;
-        if (PROV_Live(primary_))
+        if (held)
             return DDERR_GENERIC; // one primary surface at a time
         if (!(caps & DDSCAPS_FLIP)) {
             primary_ = PROV_CreateScreenSurface(&window_);
@@ -73,8 +82,8 @@
             bool oneBack = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount == 1;
             if (!(caps & DDSCAPS_COMPLEX) || !oneBack)
                 return DDERR_INVALIDPARAMS;
-            if (!width_)
-                return DDERR_GENERIC; // a chain only once a mode is set
+            if (!ModeHolds())
+                return DDERR_GENERIC; // a chain only while a mode is set
             primary_ = PROV_CreateChain(&window_, width_, height_, bpp_);
         }
         *surface = primary_;
@@ -99,9 +108,10 @@
         return DD_OK;
     }
 
+    // The desktop's own mode never changed, so only what the device and its window remember of the
+    // mode is dropped; the window keeps its place until the normal level is asked for.
     HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
-        if (PROV_Window(window_))
-            window_->modeW = window_->modeH = 0;
+        EndMode();
         return DD_OK;
     }
 
@@ -125,20 +135,39 @@
     }
 
   private:
-    // In the display mode's depth once one is set, else the desktop's 32 bits.
+    // In the display mode's depth while one is set, else the desktop's 32 bits.
     HRESULT CreateMemory(LPDDSURFACEDESC2 desc, IDirectDrawSurface7 **surface) {
         DWORD size = DDSD_WIDTH | DDSD_HEIGHT;
         if ((desc->dwFlags & size) != size || desc->dwWidth == 0 || desc->dwHeight == 0 ||
             desc->dwWidth > 16384 || desc->dwHeight > 16384)
             return DDERR_INVALIDPARAMS;
         *surface = PROV_CreateMemorySurface(&window_, (int)desc->dwWidth, (int)desc->dwHeight,
-                                            bpp_ ? bpp_ : 32);
+                                            ModeHolds() ? bpp_ : 32);
         return DD_OK;
     }
 
+    // Whether a display mode is set and still holds: a destroyed window takes its mode with it.
+    bool ModeHolds() const { return width_ != 0 && PROV_Window(window_) != NULL; }
+
+    // Forgets the display mode, here and in the window it was set on. Surfaces already made keep
+    // the size and depth they were made with.
+    void EndMode() {
+        width_ = height_ = bpp_ = 0;
+        if (PROV_Window(window_))
+            window_->modeW = window_->modeH = 0; // client points are the window's own again
+    }
+
+    // Whether the primary surface made last is still held. A released one is forgotten at once:
+    // its address says nothing any more when another surface is made there.
+    bool PrimaryHeld() {
+        if (!PROV_Live(primary_))
+            primary_ = NULL;
+        return primary_ != NULL;
+    }
+
     HWND__ *window_ = NULL;                // bound by SetCooperativeLevel
-    int width_ = 0, height_ = 0, bpp_ = 0; // the display mode set; all 0 until one is
-    IDirectDrawSurface7 *primary_ = NULL;
+    int width_ = 0, height_ = 0, bpp_ = 0; // the display mode set; all 0 while none is
+    IDirectDrawSurface7 *primary_ = NULL;  // the one made last; PrimaryHeld tells if it is held
 };
 
 } // namespace
